With terrain clip on, the game camera can still end up below the ground. When the requested tilt puts the eye under a hill, the tilt is raised to the ground height found at that first spot. But the raised eye stands somewhere else, and the ground there may be higher still. Snapping the camera to its goals also applies the goal tilt with no ground check. The clipped tilt should take account of the ground under the raised eye, and a snapped view should get the same clip. Tilts that already clear the ground must stay as they are.

TerrainClipDeclination places the eye with the requested angle, samples the surface height under it, adds DistGroundHeight and returns the angle at which the eye reaches that height. The weak point is that the sample belongs to the old eye position. The eye sits on an arc around the target, so a new angle changes its horizontal distance from the target as well as its height. For an angle between level and straight down, raising it pulls the eye inward, and the ground there is never looked at.

Take a target at height 10, a distance of 100 and a requested angle of 0 degrees, so the eye is 100 units out at height 10. Suppose the ground plus clearance is 60 there, 80 at about 87 units out and 75 at about 71 units out. The present lines compute a sine of 0.5 and return 30 degrees. That puts the eye about 87 units out at height 60, which is 20 below the height it needs. With a recheck, the height of 80 gives a sine of 0.7 and about 44.4 degrees. The eye is then about 71 units out at height 80, where 75 is enough, so the search stops and returns 44.4 degrees.

Repeating the same calculation fits better than scanning the whole arc for its highest ground. A scan would tilt the camera for hills the eye never stands over, and it would need a step size. Repetition raises the angle only as far as the ground actually under the eye demands, and it reuses the existing formula. I move that formula, with its zero-distance case and its clamp to the range -1 to 1, into a small file-local helper called TiltToReach, so that the first clip and the rechecks cannot drift apart.

The stopping rule compares angles rather than heights. A recheck computes the angle for the new ground height and goes on only if that angle is greater than the one already held. On level ground the height is the same, so the formula gives the identical float and the loop ends at its first recheck with today's result. Comparing the height with the eye's computed height instead would let rounding in the view matrix decide. Where the ground falls away under the raised eye, the new angle is smaller and the first one is kept, also as today.

The edge cases follow from the same comparison. A NaN height on the first sample still returns the requested angle, and a NaN on a recheck makes the comparison false and keeps the last good angle. At distance 0 the helper returns kHalfPi both times, so the loop ends. Ground out of reach clamps to straight down, which no recheck can exceed. On a slope the angle may approach its limit in shrinking steps, so I cap the rechecks at 8. After that the eye may still be slightly short of the surface, but never at a lower angle than the single sample gives.

Snap needs the clip as well. It copies the goals and builds the view without asking the terrain, while Update clips the current tilt before it builds its view. A goal tilt is probably not always clear of the ground, because DeclMax can limit it and the held pan keys move the target without clipping the goal tilt again. With a target at height 10, a distance of 100 and a goal of 30 degrees, the snapped eye is at height 60. If the ground plus clearance there is 75, the view starts 15 too low. With the clip, the sine is 0.65 and the current tilt becomes about 40.5 degrees, or more if the ground under the raised eye asks for it.

I clip only the current tilt in Snap and leave the goal alone, as the goal is what the player or a script asked for. After a snap, the current tilt can therefore be higher than the goal tilt on such ground. ResetView ends in a snap and is used by the console and cinematic code, so those views gain the clip too. The comment at the top of the file describes the order of steps in Update, so it should mention Snap as well.

A test should use a terrain that rises toward the target and check that the eye ends at or above the surface plus DistGroundHeight, within a small tolerance. It should also pin that level ground gives exactly the single-sample angle and that an angle which already clears the ground comes back unchanged. For Snap, a goal tilt held too low by DeclMax should leave GetDeclination as it was while GetCurrentDeclination is raised.

@@ -4,7 +4,8 @@
  * Setters that change the target, orbit or distance end in SetDeclination, because each of these
  * moves the eye and with it the lowest tilt that clears the ground. Update pans first, then
  * slides, clips the current tilt, builds the view and reads the eye back from it; each step uses
- * the one before.
+ * the one before. Snap takes the goals at once in place of the slide, then clips and builds the
+ * view in the same way.
  */
 #include "Simulation/CameraGamePan.h"
 
@@ -30,6 +31,21 @@
 {
     const Math::Vector3f t = view.GetTranslation();
     return {-view.Row(0).Dot(t), -view.Row(1).Dot(t), -view.Row(2).Dot(t)};
+}
+
+// How often a raised tilt is checked again against the ground under the eye's new place. Rising
+// ground can ask for ever smaller steps, so the count is bounded.
+constexpr int kTerrainClipRechecks = 8;
+
+// The tilt at which an eye at this distance from the look-at point stands at the given height.
+float TiltToReach(float height, float targetHeight, float distance)
+{
+    // At distance 0 the eye is the look-at point: straight down.
+    if (!(distance > 0.0f)) return Math::kHalfPi;
+    // The eye stands distance * sin(angle) above the target. With target height 10, distance 100
+    // and height 60 the sine is 0.5, so 30 degrees. Ground higher than the distance can reach is
+    // clamped to 1, straight down.
+    return std::asin(std::clamp((height - targetHeight) / distance, -1.0f, 1.0f));
 }
 
 // The length the far clip is built from: the map's diagonal.
@@ -222,18 +238,23 @@
 {
     const SimTerrain* terrain = Terrain();
     if (terrain == nullptr || !m_terrainClip) return declination;
-    // The ground is sampled once, under the eye as the requested angle would place it, and that
-    // height is the one to reach.
-    const Math::Vector3f eye = EyeOfView(ra::MakeOrbitView(target, orbit, declination, distance));
-    const float h = terrain->GetSurfaceHeight(eye.x, eye.z) + Attr(CamAttr_DistGroundHeight);
+    // The ground is sampled first under the eye as the requested angle would place it.
+    const float clearance = Attr(CamAttr_DistGroundHeight);
+    Math::Vector3f eye = EyeOfView(ra::MakeOrbitView(target, orbit, declination, distance));
+    float h = terrain->GetSurfaceHeight(eye.x, eye.z) + clearance;
     // Written as a negated test so that a NaN height also leaves the angle alone.
     if (!(h > eye.y)) return declination;
-    // At distance 0 the eye is the look-at point: straight down.
-    if (!(distance > 0.0f)) return Math::kHalfPi;
-    // The eye stands distance * sin(angle) above the target. With target height 10, distance 100
-    // and h 60 the sine is 0.5, so 30 degrees. Ground higher than the distance can reach is
-    // clamped to 1, straight down.
-    return std::asin(std::clamp((h - target.y) / distance, -1.0f, 1.0f));
+    float clipped = TiltToReach(h, target.y, distance);
+    // The new angle also shifts the eye sideways, over ground that may be higher still. Angles are
+    // compared, not heights: level ground gives the same angle again and ends the loop at once.
+    for (int i = 0; i < kTerrainClipRechecks; ++i) {
+        eye = EyeOfView(ra::MakeOrbitView(target, orbit, clipped, distance));
+        h = terrain->GetSurfaceHeight(eye.x, eye.z) + clearance;
+        const float raised = TiltToReach(h, target.y, distance);
+        if (!(raised > clipped)) break;
+        clipped = raised;
+    }
+    return clipped;
 }
 
 bool CameraGamePan::ClampXZToMap(Math::Vector3f& point) const
@@ -317,6 +338,9 @@
 void CameraGamePan::Snap()
 {
     m_state.SnapToGoals();
+    // The goal tilt may not clear the ground: DeclMax limits it, and held pan keys move the target
+    // without clipping it again. Only the current tilt is raised; the goal stays as asked for.
+    m_state.decl = TerrainClipDeclination(m_state.target, m_state.orbit, m_state.decl, m_state.dist);
     m_position = m_goalPosition;
     m_positionVelocity = 0.0f;
     UpdateView();
